The About window tests cover ending the dialog through its Close link, but not dismissing it without that link. If Escape or closing the window itself stopped working, or started to count as acceptance, no test would fail. We want both ways of dismissing the dialog checked: it must end as rejected and disappear, without the Close link being reported as clicked.

The slots whose names start with exec_ deal with clicks: exec_endsWhenCloseIsClicked and exec_otherLinksDoNothingWhenClicked. A user can also leave a QDialog by pressing Escape or by closing the window through its frame, and neither slot name refers to that. TForm5 derives from QDialog and declares neither a reject() nor a keyPressEvent() of its own, so both ways depend on QDialog's defaults. A later override in the form could break them without any test noticing.

By default, QDialog answers both Escape and a close request by calling reject(), so exec() returns QDialog::Rejected, which is 0. Clicking the link gives QDialog::Accepted, which is 1. Suppose Escape began to end the dialog as accepted: today nothing compares that result, while the new check would see 1 where it expects 0 and fail. If the close request were ignored instead, a fallback timer ends the dialog with 42 after 5000 milliseconds, and the comparison with 0 fails rather than the test hanging.

Both cases share the same setup and the same expectations, so I make them two rows of one data-driven test instead of two nearly identical functions. A bool column is enough to choose between the key and form.close(). The action has to be queued with a zero timer before exec(), since exec() blocks until the dialog ends. The file comment says that such tests queue clicks or keys, which would no longer cover a close request, so I word it more generally.

The return value alone is weak evidence here, because 0 is also the result that a dialog holds before anyone has set one. An event loop that ended for some other reason could therefore look like a rejection. For this reason I also count the rejected signal and require exactly one emission. A second spy on the clicked signal of closeLink() must stay at 0, which shows that the dialog did not end by way of the link. As with the click on the link, I record whether the form is the active modal widget inside the lambda and verify it after exec(), and I check that the form is no longer visible.

I send Escape to the form itself and not to the widget with the focus. That pins down the dialog's own answer to the key and does not depend on when the focus arrives. The limit is that the test does not show whether a focused LinkLabel passes Escape on to its parent. It probably does, since the class is described as reporting only Enter and Space as a click, but its keyPressEvent would still have to be checked for that. For the other row, form.close() sends the dialog a close event, as the window frame's close button does, so no window manager has to take part.

@@ -20,7 +20,7 @@
 using LabelOf = LinkLabel *(TForm5::*)() const;
 // Exercises the About window from outside: its texts, colours, links, keyboard use, accessibility
 // and drawn pixels. Tests that look at a shown window wait for its exposure first. Tests of the
-// modal loop queue their clicks or keys before exec(), because exec() blocks until the dialog
+// modal loop queue what they do to the dialog before exec(), because exec() blocks until it
 // ends, and they check what was recorded afterwards. The declaration here lets a pointer to a
 // label getter travel through a test data column.
 Q_DECLARE_METATYPE(LabelOf)
@@ -35,6 +35,8 @@
     void version_isTheOneTheCommandLineGives();
     void closeLink_looksLikeALink();
     void exec_endsWhenCloseIsClicked();
+    void exec_isRejectedWhenDismissed_data();
+    void exec_isRejectedWhenDismissed();
     void exec_otherLinksDoNothingWhenClicked();
 
     void hover_underlinesWhileMouseIsOver_data();
@@ -163,6 +165,38 @@
     // The flag is checked out here because a failing QVERIFY inside the lambda would leave only
     // the lambda.
     QVERIFY(wasModal);
+    QVERIFY(!form.isVisible());
+}
+
+void TestAbout::exec_isRejectedWhenDismissed_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestAbout::exec_isRejectedWhenDismissed()
+{
+    QFETCH(bool, byKey);
+    TForm5 form;
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    QSignalSpy linkClicked(form.closeLink(), &LinkLabel::clicked);
+    bool wasModal = false;
+    QTimer::singleShot(0, &form, [&] {
+        wasModal = QApplication::activeModalWidget() == &form;
+        if (byKey)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+    });
+    QTimer::singleShot(5000, &form, [&] { form.done(42); });
+
+    QCOMPARE(form.exec(), int(QDialog::Rejected));
+    QVERIFY(wasModal);
+    // Rejected is 0, which is also the result of a dialog that nobody has ended, so the signal has
+    // to confirm it.
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(linkClicked.count(), 0);
     QVERIFY(!form.isVisible());
 }
 
